The task-XML fuzz target handles libxml2's memory in two styles. The parsed document is owned by a smart pointer, but the string read from each element is a raw pointer that is freed by hand. The cast from libxml2's character type is also written out in two places, and the helper that reads an element takes a bare document pointer, so its calls have to unwrap the owner. Please have documents and strings owned in the same way, and make the reading code free of manual cleanup and repeated casts. The checked properties and their messages must stay as they are.

libxml2 gives this target two kinds of memory that it has to release: the `xmlDoc` from `xmlReadMemory` and the `xmlChar` string from `xmlNodeGetContent`. The document already sits in a `std::unique_ptr` with the `FreeDoc` deleter. The string does not: `text_at` keeps it in a raw `content` pointer, copies it into a `std::string` named `value`, calls `xmlFree(content)` and then returns `value`. That order is correct today, but it has to be kept by hand, and the local `value` exists only so that the copy happens before the release.

Two smaller pieces of friction come from the same C interface. Both `child` and `text_at` spell out `reinterpret_cast<const char*>` to get from `xmlChar` to ordinary characters, and `text_at` wraps its cast in a null test. In addition, `text_at` takes an `xmlDoc*`, so each of the five property checks that calls it passes `doc.get()`. None of this is a wrong result. It is noise around the lines that matter, which are the properties.

I replace `FreeDoc` with one deleter, `XmlFree`, that has an overload for each kind of pointer: `xmlFreeDoc` for a document and `xmlFree` for a string. Two aliases, `Doc` and `Text`, name the resulting smart pointers. I considered a second deleter struct beside `FreeDoc`, but two nearly identical structs say less than one with two overloads, and overload resolution already picks the right function from the pointer type. Passing `xmlFree` as a template argument is not attractive either, because libxml2 usually exposes it as a replaceable function pointer and not as a plain function. A call inside an operator works in either case, just as the present direct call does.

The cast moves into a small function, `view`, which returns a `std::string_view` and reads a null pointer as empty text. That keeps the null test that `text_at` has now. In `child` the test makes no practical difference, since an element node should have a name, and comparing `name` with the view gives the same answer as comparing it with the cast pointer. `text_at` must still return an owning `std::string`. A view into the content would dangle as soon as the `Text` object is destroyed at the end of the function, so the explicit copy in the return statement is necessary.

Suppose the input gives `sid` the value `S-1-5-18`, and the document carries it in the `UserId` element under `Principal`. Under the present lines `content` points at those eight characters, `value` copies them, the buffer is freed and the check compares equal. Under the new lines `content` owns the same buffer, the return statement copies the same eight characters, and the buffer is released when the function returns. If `xmlNodeGetContent` returns null, the present lines produce an empty string and call `xmlFree` with null. The new lines also produce an empty string, and the smart pointer simply does not call its deleter.

With `text_at` taking `const Doc&`, the checks pass `doc` directly, and the reference makes it plain that the helper borrows the document and does not take it over. The call to `xmlReadMemory` keeps its arguments and all four parser flags; only its line breaks move, because the declaration is shorter. The check that the document is well-formed still comes before the first `text_at` call, so the helper never receives an empty `Doc`.

This file is itself a test, so it needs no further one. What has to hold is that each check keeps its path, its expected value and its message, and they do: the description, the URI, the trigger's user, the principal's SID and the script path are compared exactly as before. The check that every element is there also stays ahead of the read, so a missing element still aborts before `xmlNodeGetContent` is called. A build of the target with a leak checker enabled would be a sensible confirmation that both kinds of memory are released.

@@ -14,25 +14,30 @@
 
 namespace {
 
-struct FreeDoc {
+// libxml2 leaves its documents and strings to the caller to free, each kind by its own function.
+struct XmlFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
+using Doc = std::unique_ptr<xmlDoc, XmlFree>;
+using Text = std::unique_ptr<xmlChar, XmlFree>;
+
+// A libxml2 string as ordinary text; null reads as empty.
+std::string_view view(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
 xmlNode* child(xmlNode* parent, std::string_view name) {
     for (xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name)) return node;
+        if (node->type == XML_ELEMENT_NODE && name == view(node->name)) return node;
     }
     return nullptr;
 }
 
-std::string text_at(xmlDoc* doc, std::initializer_list<std::string_view> path) {
-    xmlNode* node = xmlDocGetRootElement(doc);
+std::string text_at(const Doc& doc, std::initializer_list<std::string_view> path) {
+    xmlNode* node = xmlDocGetRootElement(doc.get());
     for (auto name : path) node = child(node, name);
     vsm_fuzz::check(node != nullptr, "every element is there");
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string value(content ? reinterpret_cast<const char*>(content) : "");
-    xmlFree(content);
-    return value;
+    const Text content(xmlNodeGetContent(node));
+    return std::string(view(content.get()));
 }
 
 }  // namespace
@@ -49,18 +54,17 @@
         return 0;
     }
     // Declared as UTF-16, the encoding it is stored in; here it is still UTF-8 in memory.
-    const std::unique_ptr<xmlDoc, FreeDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "task.xml",
-                                                             "UTF-8",
-                                                             XML_PARSE_NONET | XML_PARSE_IGNORE_ENC |
-                                                                 XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const Doc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "task.xml", "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOERROR |
+                                    XML_PARSE_NOWARNING));
     if (!doc) std::fprintf(stderr, "document: %s\n", xml.c_str());
     vsm_fuzz::check(doc != nullptr, "the document is well-formed XML");
-    vsm_fuzz::check(text_at(doc.get(), {"RegistrationInfo", "Description"}) ==
+    vsm_fuzz::check(text_at(doc, {"RegistrationInfo", "Description"}) ==
                         fmt::format("Service {}\nversion={}\nuser={}", service, version, userid),
                     "the description carries name, version and user");
-    vsm_fuzz::check(text_at(doc.get(), {"RegistrationInfo", "URI"}) == "\\\\" + task, "the URI carries the task name");
-    vsm_fuzz::check(text_at(doc.get(), {"Triggers", "LogonTrigger", "UserId"}) == userid, "the trigger's user");
-    vsm_fuzz::check(text_at(doc.get(), {"Principals", "Principal", "UserId"}) == sid, "the principal's SID");
-    vsm_fuzz::check(text_at(doc.get(), {"Actions", "Exec", "Arguments"}) == "//B //NoLogo \"" + script + "\"", "the script path");
+    vsm_fuzz::check(text_at(doc, {"RegistrationInfo", "URI"}) == "\\\\" + task, "the URI carries the task name");
+    vsm_fuzz::check(text_at(doc, {"Triggers", "LogonTrigger", "UserId"}) == userid, "the trigger's user");
+    vsm_fuzz::check(text_at(doc, {"Principals", "Principal", "UserId"}) == sid, "the principal's SID");
+    vsm_fuzz::check(text_at(doc, {"Actions", "Exec", "Arguments"}) == "//B //NoLogo \"" + script + "\"", "the script path");
     return 0;
 }
